The folder and save dialogs forget their size. Someone who enlarges one to read long file names gets the default size again the next time it opens, and has to drag it out again on every visit. We want each of the two dialogs to reopen at the size the user last left it, whether they accepted or cancelled, for as long as the program runs. The two sizes stay separate. A remembered size must be cut down to the screen's available area if that is now smaller. What the dialogs return stays as it is.

Both choosers in StandardDialogs call dialog.exec() directly inside the condition that decides between std::nullopt and a path. Nothing there reads the dialog's size after it closes, and nothing sets a size before it opens. The QFileDialog is probably built afresh in each call, so whatever size the user gave it goes away with it. That is the whole cause: the size is known at the moment exec() returns, and nobody keeps it.

The natural place to keep it is the StandardDialogs object, as two QSize members, folderDialogSize_ and saveDialogSize_. This works only if one object serves the whole run. UiDialogs::Standard probably hands out a single shared instance, but that has to be checked, because a new object per call would start with empty sizes. Keeping two members instead of one matters because the dialogs serve different purposes, and a wide save dialog should not force a wide folder dialog.

Qt offers ready-made alternatives, and I rule out two of them. QFileDialog::saveState also carries the history and the current directory, so restoring it could work against the starting folder that a caller asks for. QWidget::saveGeometry stores the position as well, which would bring the dialog back at an old spot even after the parent window has moved. Plain QSize with resize() changes only what the user is missing and leaves placement to Qt.

The two choosers need the same steps around exec(), so I put them in one private static function, ExecAtLastSize, which takes the dialog and a reference to the matching member. It returns the result of exec(), so the comparison with QDialog::Accepted and the check for an empty selectedFiles() keep their meaning and order. The size is stored before the result is examined, which means a cancelled dialog is remembered too. Someone who enlarges the window, looks around and cancels has still shown which size they want.

Take a user who drags the save dialog to 1000x700 and cancels. Under the present lines the method returns std::nullopt and the next save dialog opens at its default size. Under the new lines it still returns std::nullopt, but saveDialogSize_ holds 1000x700 and the next save dialog opens at that size. The folder dialog is unaffected, because folderDialogSize_ has not been touched.

A remembered size can outlive the monitor it was chosen on. If a dialog is left at 1800x1000 and the parent window then sits on a screen with 1366x728 available, restoring the size blindly would push the buttons out of reach. ExecAtLastSize therefore bounds the size with boundedTo(), which gives 1366x728 here. ScreenOf takes the screen from the parent's top-level window and falls back to the primary screen when there is no parent or no native window yet. The window frame is not counted, so a dialog bounded this way may still exceed the area by its title bar. The bounded size also becomes the remembered one when that dialog closes, which I accept because it is what the user last saw.

Two more cases need care. A default QSize is empty, so the first opening skips resize() and keeps the default size. For a maximized dialog, size() would report the maximized area, and the next opening would be an ordinary window as large as the screen. I read normalGeometry() instead, which gives the size that the dialog would have when it is not maximized. If that is ever empty, the next opening simply falls back to the default size.

A test can drive this with a timer that finds the active modal widget, resizes it and rejects it, then opens the same chooser again and compares the size. It should use a size that fits the test screen and exceeds the dialog's minimum, since either limit would alter the number. It should also pin down that resizing one dialog leaves the other at its default, and that cancelling still returns std::nullopt. The error box needs no new check, because ShowError still makes the same QMessageBox::critical call.

@@ -4,14 +4,19 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 #include <cstdio>
 
 namespace tarnwick {
 namespace {
 
 // Each method runs a modal Qt dialog and returns nullopt when the user cancels or the dialog hands
-// back no selection.
+// back no selection. The folder dialog and the save dialog each reopen at the size the user last
+// left them; the sizes are kept in this object and are not saved to disk.
 class StandardDialogs final : public UiDialogs {
   public:
     std::optional<QString> ChooseFolder(QWidget* parent) override {
@@ -24,7 +29,8 @@
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
         QObject::connect(&dialog, &QFileDialog::directoryEntered,
                          [](const QString& folder) { QDir::setCurrent(folder); });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (ExecAtLastSize(dialog, folderDialogSize_) != QDialog::Accepted ||
+            dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
         // cleanPath folds "." and ".." parts and drops a trailing separator, e.g. "/tmp/a/../b/"
@@ -43,7 +49,8 @@
         // A name typed without a suffix gets this one added, e.g. "list" with suffix "txt" is
         // returned as "list.txt".
         dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (ExecAtLastSize(dialog, saveDialogSize_) != QDialog::Accepted ||
+            dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
         // Unlike ChooseFolder, the chosen path is returned as the dialog gives it, without
@@ -54,6 +61,33 @@
     void ShowError(QWidget* parent, const QString& caption, const QString& text) override {
         QMessageBox::critical(parent, caption, text);
     }
+
+  private:
+    // Runs the dialog at lastSize, or at its default size while lastSize is empty, and then stores
+    // the size it was closed with, whether it was accepted or cancelled.
+    static int ExecAtLastSize(QFileDialog& dialog, QSize& lastSize) {
+        if (!lastSize.isEmpty()) {
+            // The screen may be smaller than last time, e.g. 1800x1000 opens as 1366x728 where
+            // only that much is available.
+            const QScreen* screen = ScreenOf(dialog.parentWidget());
+            dialog.resize(screen != nullptr ? lastSize.boundedTo(screen->availableSize())
+                                            : lastSize);
+        }
+        const int result = dialog.exec();
+        // For a maximized dialog this is the size it has when it is not maximized.
+        lastSize = dialog.normalGeometry().size();
+        return result;
+    }
+
+    // The screen that shows the parent's window, or the primary screen if there is no such window.
+    static QScreen* ScreenOf(const QWidget* parent) {
+        const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+        return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // Empty until the dialog has been closed once.
+    QSize folderDialogSize_;
+    QSize saveDialogSize_;
 };
 
 // No window ever opens: both choices come back empty, as if cancelled, and an error is written to
